When a round of web_frames fails, stderr often does not say why. A load generator that does not start or never ends leaves no message. Every failed start of the program gets the same "no camera picture" text. The peer's failure message points to a log in a temporary folder that is deleted when the round returns. On stdout, a failed peer round reads like a measured 0 answers/s. Each of these failures should name the step that failed and show the output or log that explains it. Successful rounds should print what they print today.

A benchmark round is a chain of steps: find a port, write the settings, start a process, wait for it, load it and read the figures. When one step breaks, the only evidence is what the benchmark prints, because both the process and its files are gone afterwards. So I go through the places where a round gives up and check whether each one leaves enough to act on.

RunWrk gives up in three ways, and only one of them speaks. If waitForStarted fails, it returns w at once without a word. If waitForFinished runs out of time, it stops the process and also returns silently, dropping any output it has produced. Only the third branch, a nonzero exit code or a missing rate, prints "wrk failed" with the output, and even that does not say how the process ended.

RunOurs has the opposite problem: it speaks, but always with the same sentence. The ready expression joins the start, the wait for the two log lines, the check that the process still runs, and LetIn into a single bool. When any of them is false, the picture loop is skipped and the message is "no camera picture on /frame.jpg". That is true, but it describes the last consequence and not the cause. A program that does not start, a stream that never opens and a refused login all read alike.

The port check in RunOurs has a smaller form of the same fault. It tests port == 0 and WriteSettings in one condition, so a failure to get a port is reported as "settings.dat could not be written". Somebody would then inspect a folder with nothing wrong in it. Splitting the condition gives each failure its own text, and the settings message can stay as it is.

RunMotion contains the most misleading line. On failure it prints the path of motion.log inside folder, but folder is a QTemporaryDir local to that function. Its destructor removes the directory on return, so by the time anyone reads the path, the file no longer exists. Before that, an empty conf or a zero port returns an empty result with no message at all.

For RunOurs I replace the bool with a QString called missing, filled by an if / else if chain in the same order as the present conditions. The chain keeps the same waits and the same short circuit, so a later step still runs only when the earlier ones succeeded. An empty missing means the start worked. I prefer this to printing inside each branch, because the stop of the process and the dump of its output then stay in one place.

Take a program that listens on its port but never logs that the stream is opened. Under the present lines PumpUntil runs for kReadyTimeoutMs, ready is false, and the text is "ours: no camera picture on /frame.jpg; last output:". Under the new lines log.Contains(listening) is true at the time-out, so the text becomes "ours: no camera picture on /frame.jpg: the camera's stream was not opened; last output:". If neither log line has come, the web server is named, since that is the first thing to look at.

The picture loop needs its last answer after it ends, so a and size move out of the lambda. The loop still ends on a status other than 200, on a 1280 x 720 picture, or when the process has gone. Afterwards, a status other than 200 gives one text and a wrong size gives another with the last size seen. A status of 200 with the right size remains the only success, as it is now, so cameraPicture is no longer needed. An answer that is not a JPEG probably shows up as a negative width and height, which is still a clear enough sign.

The order of the failure branch in RunOurs matters too. Today it prints log.Text() first and stops the process second. Get and LetIn block on a socket without running the event loop, so output written during those calls may still be unread at that moment. Stopping first and then calling log.Drain() collects the program's last words before they are printed. The cause is already stored in missing by then, so the stop cannot distort it.

Several messages need to say how a process ended. QProcess documents exitCode() as valid only for a normal exit, so printing the bare number after a crash can mislead. A small helper that checks exitStatus() first, and gives either "killed by a signal" or the exit code, serves RunWrk, RunOurs and RunMotion alike. In RunWrk the condition for failure stays unchanged; only the text gains this detail.

For a load generator that hangs, take o.Seconds as 10. The limit is (10 + 30) * 1000 ms, so after 40 seconds the present code stops it and returns an unexplained empty result. The new code stops it the same way and then prints "wrk did not end within 40 s; its output:" followed by whatever it wrote. Reading after StopProcess is deliberate, because the process may print something on SIGINT. For a start that fails, errorString() from QProcess is the most direct explanation available.

For the peer I considered keeping the temporary folder with setAutoRemove(false), so that the printed path would be valid. That would leave a directory behind after every failed round, and the reader would still have to open it. Printing the end of the log is simpler, and RunOurs already shows the last 3000 bytes in the same manner. The cause is taken before StopProcess, since stopping the peer would otherwise make one that was merely slow look as if it had ended by itself. If the log cannot be opened, the text after the heading is empty, but the cause is still there.

The round line in main needs one more word. When RunMotion fails, b is a default TWrk, which prints as 0 answers/s, while only our own side gets a "(ours: no figures)" suffix. I add the matching suffix for the peer, shown only when withMotion is set and b.Ok is false. Without the peer installed, or with both sides successful, the line comes out exactly as before. The return values of the round functions do not change either, so the totals are built from the same data.

There is probably no unit test around this executable, so the checks are by hand. Pointing the benchmark at a program that exits at once should report that it ended during its start, with its exit code. A peer that cannot reach the stream should show its own log text instead of a path. A normal run should print nothing new. The waits, time-outs and order of the steps deserve a careful comparison, because a change there would alter the measurement and not only the messages.

@@ -231,6 +231,13 @@
     return m.captured(1).toLongLong();
 }
 
+// How a process that has gone ended, for the messages.
+QString HowEnded(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed by a signal")
+                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 TWrk RunWrk(const TOptions& o, const QString& url)
 {
     QProcess p;
@@ -241,16 +248,22 @@
              QStringLiteral("-H"),
              QStringLiteral("Authorization: ") + QString::fromLatin1(BasicAuthorization()), url});
     TWrk w;
-    if (!p.waitForStarted(5000)) return w;
+    if (!p.waitForStarted(5000)) {
+        std::fprintf(stderr, "    wrk did not start: %s\n", qUtf8Printable(p.errorString()));
+        return w;
+    }
     if (!p.waitForFinished((o.Seconds + 30) * 1000)) {
         bench::StopProcess(p, SIGINT);
+        std::fprintf(stderr, "    wrk did not end within %d s; its output:\n%s\n", o.Seconds + 30,
+                     p.readAll().constData());
         return w;
     }
     const QString out = QString::fromUtf8(p.readAll());
     const QRegularExpressionMatch rate =
         QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
     if (p.exitCode() != 0 || !rate.hasMatch()) {
-        std::fprintf(stderr, "    wrk failed:\n%s\n", qUtf8Printable(out));
+        std::fprintf(stderr, "    wrk failed (%s):\n%s\n", qUtf8Printable(HowEnded(p)),
+                     qUtf8Printable(out));
         return w;
     }
     w.Ok = true;
@@ -312,7 +325,11 @@
 {
     TOursRound r;
     const int port = FreePort();
-    if (port == 0 || !WriteSettings(home.DataFolder(), port)) {
+    if (port == 0) {
+        std::fprintf(stderr, "    ours: no free port for the web server\n");
+        return r;
+    }
+    if (!WriteSettings(home.DataFolder(), port)) {
         std::fprintf(stderr, "    ours: settings.dat could not be written\n");
         return r;
     }
@@ -331,30 +348,46 @@
     TOutput log(p);
     p.start(o.Orvanta, {cams});
     const QByteArray listening = "orvanta.web: listening on port " + QByteArray::number(port);
-    const bool ready = p.waitForStarted(10000) &&
-                       PumpUntil(
-                           [&] {
-                               return (log.Contains(listening) && log.Contains("orvanta.media: opened")) ||
-                                      p.state() != QProcess::Running;
-                           },
-                           kReadyTimeoutMs) &&
-                       p.state() == QProcess::Running && LetIn(port, "/camera?id=0");
+    QString missing;  // the step that did not come about; empty while all is well
+    if (!p.waitForStarted(10000))
+        missing = QStringLiteral("the program did not start: %1").arg(p.errorString());
+    else if (!PumpUntil(
+                 [&] {
+                     return (log.Contains(listening) && log.Contains("orvanta.media: opened")) ||
+                            p.state() != QProcess::Running;
+                 },
+                 kReadyTimeoutMs))
+        missing = log.Contains(listening)
+                      ? QStringLiteral("the camera's stream was not opened")
+                      : QStringLiteral("the web server did not listen on port %1").arg(port);
+    else if (p.state() != QProcess::Running)
+        missing = QStringLiteral("the program ended during its start (%1)").arg(HowEnded(p));
+    else if (!LetIn(port, "/camera?id=0"))
+        missing = QStringLiteral("the camera page never answered 200 to the credentials");
     // The page chose the camera; its first frame is taken within a tick of the frame timer.
     // Until then /frame.jpg is the Connecting picture, which is not the camera's size.
-    bool cameraPicture = false;
-    if (ready)
+    const QSize cameraSize(1280, 720);
+    if (missing.isEmpty()) {
+        TAnswer a;
+        QSize size;
         PumpUntil(
             [&] {
-                const TAnswer a = Get(port, "/frame.jpg");
-                const QSize size = JpegSize(a.Body);
-                if (a.Status == 200 && size == QSize(1280, 720)) return cameraPicture = true;
-                return a.Status != 200 || p.state() != QProcess::Running;
+                a = Get(port, "/frame.jpg");
+                size = JpegSize(a.Body);
+                return a.Status != 200 || size == cameraSize || p.state() != QProcess::Running;
             },
             10000, 20);
-    if (!cameraPicture) {
-        std::fprintf(stderr, "    ours: no camera picture on /frame.jpg; last output:\n%s\n",
-                     log.Text().right(3000).constData());
+        if (a.Status != 200)
+            missing = QStringLiteral("it answered with status %1 (0: no answer)").arg(a.Status);
+        else if (size != cameraSize)
+            missing = QStringLiteral("its last picture was %1 x %2").arg(size.width()).arg(size.height());
+    }
+    if (!missing.isEmpty()) {
+        // Stopped first, so that the output is read to its end.
         bench::StopProcess(p);
+        log.Drain();
+        std::fprintf(stderr, "    ours: no camera picture on /frame.jpg: %s; last output:\n%s\n",
+                     qUtf8Printable(missing), log.Text().right(3000).constData());
         return r;
     }
     r.Load = RunWrk(o, QStringLiteral("http://127.0.0.1:%1/frame.jpg").arg(port));
@@ -386,8 +419,15 @@
 {
     QTemporaryDir folder;
     const int port = FreePort();
+    if (port == 0) {
+        std::fprintf(stderr, "    motion: no free port for its stream\n");
+        return {};
+    }
     const QString conf = WriteMotionConfig(folder.path(), streamUrl, port);
-    if (conf.isEmpty() || port == 0) return {};
+    if (conf.isEmpty()) {
+        std::fprintf(stderr, "    motion: motion.conf could not be written\n");
+        return {};
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -399,12 +439,23 @@
                   kReadyTimeoutMs, 250) &&
         p.state() == QProcess::Running;
     TWrk w;
+    QString cause;  // taken before the stop below, which ends the process itself
     if (ready)
         w = RunWrk(o, QStringLiteral("http://127.0.0.1:%1/current").arg(port));
+    else if (p.error() == QProcess::FailedToStart)
+        cause = p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        cause = HowEnded(p);
     else
-        std::fprintf(stderr, "    motion did not serve /current (log %s/motion.log)\n",
-                     qUtf8Printable(folder.path()));
+        cause = QStringLiteral("no picture in time");
     bench::StopProcess(p, SIGTERM, 15000);
+    if (!ready) {
+        // The folder goes with this round, so the log itself is shown and not its path.
+        QFile log(folder.filePath(QStringLiteral("motion.log")));
+        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        std::fprintf(stderr, "    motion did not serve /current (%s); end of its log:\n%s\n",
+                     qUtf8Printable(cause), text.right(3000).constData());
+    }
     return w;
 }
 
@@ -497,7 +548,8 @@
         if (withMotion)
             std::printf(", motion %.0f answers/s %s/s (%lld not 2xx)", b.PerSecond,
                         qUtf8Printable(b.Transfer), b.Non2xx);
-        std::printf("%s\n", a.Load.Ok ? "" : " (ours: no figures)");
+        std::printf("%s%s\n", a.Load.Ok ? "" : " (ours: no figures)",
+                    withMotion && !b.Ok ? " (motion: no figures)" : "");
         std::fflush(stdout);
         oursSeries.Add(a.Load);
         motionSeries.Add(b);
